When the mail settings hold a port such as 70000 or 587x, or a security name such as "ssl", loading the account quietly uses the usual port or STARTTLS instead. Whoever made the typo gets no hint why their setting has no effect. Please have such a replacement produce a warning that names the settings file, the entry, the value found, what is expected and what applies instead. The same warning should not repeat during a run. Saving an account whose port is out of range should warn too, and store 0. Blank entries stay silent, and the fallback values stay as they are.

`loadAccount` is deliberately forgiving. A port below 0 or above 65535 becomes 0, which means the usual port, and `securityFromName` turns any name other than "none" and "tls" into `StartTls`. Both fallbacks are sensible, and later code relies on getting usable values. What is missing is any sign that a fallback has happened: the returned `Account` looks exactly like one whose settings were left blank.

The security name shows this best. Someone who wants TLS from the start may well write `Security=ssl` and leave the port unset. Today that loads as `StartTls` with port 0, and port 0 under `StartTls` means 587. The program then talks to a different port in a different way than intended, and the only trace is whatever connection error follows. That error cannot mention the word "ssl", because the word is already gone.

The port has a second, less obvious case. The present range check only sees the integer that `fetchInt` returns. For a text such as `587x` that integer is presumably 0, the fallback passed in, so the value passes the check and cannot be told apart from a port that was never set. To report it, I have to look at the text of the entry and not only at the converted number.

So I read `Port` with `fetch` and convert it in a small helper, `usablePort`. A blank text gives 0 without a word. A text that `toInt` accepts and that lies from 0 to 65535 gives that number. Anything else is reported and gives 0. The one assumption is that `fetch` returns the plain digits for an entry that `saveAccount` wrote as an int; that is what I expect from a `QString` getter, but a save and load round trip should confirm it.

For the security I need to know whether a name was recognised, and `securityFromName` cannot say so, because "starttls" and "ssl" give the same result. Changing its return type is out of the question, since the account window calls it with the data of its combo box. I move the comparison into a file-local `knownSecurity` that returns an empty optional for an unknown or blank name, and `securityFromName` becomes that result with `StartTls` as the default. Its answers stay the same for every input, and it does not warn by itself, because it has no settings file to name.

The alternative would be to let `loadAccount` fail, by throwing or by returning an error beside the account. That would change the contract for the account window, the send run and the customer email code, which all take a plain `Account` from it. It would also stop mail that may work perfectly well with the fallback. A warning keeps the forgiving behaviour and still tells someone what to correct. I use `qWarning`, since the file already builds on Qt and needs nothing beyond `<QDebug>` for it.

The text has to be enough to act on. For a `Port` of 70000 it gives the path from `fileName()`, then `[Mail] Port=70000 can't be used: expected 0 to 65535; the usual port of the security applies`. For "ssl" the second half reads `expected none, starttls or tls; starttls applies`. I pass all parts to one `arg` call, so a percent sign in a mistyped value is not taken for a placeholder. Only the port and the security name are ever quoted; the user and the host do not appear.

The account is loaded from several places, and probably again for each batch of mail, so a plain warning would repeat the same sentence all day. `reportUnusable` therefore keeps the texts it has already written in a `QSet` and skips those. Because the text contains the file, the entry and the value, a different typo or another settings file still gets its own warning. Loads may come from more than one thread, so a `std::mutex` guards the set. I release it before calling `qWarning`, because an installed message handler could itself load the account and would otherwise deadlock.

Saving has the matching gap. `saveAccount` writes `a.port` as it is, so 70000 goes into the file and is only dropped on the next load. Sending the number through the same `usablePort` reports it at the moment it is saved and stores 0. Reading the account back gives port 0 both before and after, so no saved account changes its meaning, and the file no longer holds a number that every later run would complain about. The security needs nothing here, since `securityName` writes the name from the enum.

Comparing the values side by side: with `Port=70000` and `Security=ssl`, the present code returns port 0 and `StartTls` in silence, while the new code returns the same two values and writes two warnings. With `Port=587x` the result should likewise stay 0, now with one warning. With `Port=587` and `Security=" TLS "` both versions return 587 and `Tls` and nothing is written, because `knownSecurity` still trims and lowers the name. Two blank entries give 0 and `StartTls`, also silently, since an unset option is not a mistake.

A test can install a message handler with `qInstallMessageHandler`, load from a temporary INI file and check the returned values together with the captured text. The cases worth pinning down are 70000, -1 and 587x for the port, "ssl" for the security, blank entries and valid ones. A second load from the same file should add no message. Each test should use its own file, because the set of reported texts lives as long as the process.

One more save test should store an `Account` with port 70000 and find 0 under `Port`. The header comment of the file says that values are brought to usable ones on loading; that remains true, and I extend it to mention the warning. No declaration changes, so the callers compile as before, and what they notice is the warning and the 0 stored for an impossible port.

@@ -2,17 +2,59 @@
  * Reads and writes the mail server account in the settings, and keeps passwords in a table shared
  * by the whole process. The two meet in key(), which is made from user, host and port and under
  * which a password is filed. Ports and security names read from the settings are brought to usable
- * values on loading, so later code need not check them.
+ * values on loading, so later code need not check them. A value that has to be replaced is named in
+ * a warning, together with the settings file, so that a typo there can be found.
  */
 #include "platform/mail/Account.h"
 
 #include "platform/settings/Settings.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <mutex>
 
 namespace mail {
+
+namespace {
+// Warns that a value can't be used for an entry of the mail settings. The advice says what is
+// expected and what applies instead. The account is loaded many times in one run, so the same text
+// is written only once.
+void reportUnusable(const settings::SettingsManager& s, const QString& entry, const QString& value,
+                    const QString& advice)
+{
+    static std::mutex lock;
+    static QSet<QString> reported;
+
+    const QString text =
+        QStringLiteral("%1: [%2] %3=%4 can't be used: %5")
+            .arg(s.fileName(), QString::fromLatin1(SettingsSection), entry, value, advice);
+    {
+        std::lock_guard g(lock);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    // Written without the lock, as a message handler might load the account itself.
+    qWarning().noquote() << text;
+}
+
+// The port written in the text. Blank gives 0, the usual port. So does anything that can't be a
+// port, such as 70000 or 587x, but that is reported.
+int usablePort(const settings::SettingsManager& s, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 0 && port <= 65535)
+        return port;
+    reportUnusable(s, QStringLiteral("Port"), text,
+                   QStringLiteral("expected 0 to 65535; the usual port of the security applies"));
+    return 0;
+}
+} // namespace
 
 // A port above 0 wins. Otherwise the security decides, by the customary mail ports: 0 with
 // StartTls gives 587.
@@ -59,27 +101,39 @@
     return QStringLiteral("starttls");
 }
 
-// Case and outer blanks don't matter. Anything unknown or blank becomes StartTls, so a mistyped
-// setting does not turn encryption off.
-Account::Security securityFromName(const QString& name)
+namespace {
+// Case and outer blanks don't matter. No value means that the name is unknown or blank.
+std::optional<Account::Security> knownSecurity(const QString& name)
 {
     const QString n = name.trimmed().toLower();
     if (n == QLatin1String("none"))
         return Account::Security::None;
+    if (n == QLatin1String("starttls"))
+        return Account::Security::StartTls;
     if (n == QLatin1String("tls"))
         return Account::Security::Tls;
-    return Account::Security::StartTls;
+    return std::nullopt;
+}
+} // namespace
+
+// Anything unknown or blank becomes StartTls, so a mistyped setting does not turn encryption off.
+Account::Security securityFromName(const QString& name)
+{
+    return knownSecurity(name).value_or(Account::Security::StartTls);
 }
 
 Account loadAccount(const settings::SettingsManager& s)
 {
     Account a;
     a.host = s.fetch(SettingsSection, QStringLiteral("Host")).trimmed();
-    a.port = s.fetchInt(SettingsSection, QStringLiteral("Port"), 0);
-    // A number that can't be a port, such as 70000, counts as not set, and the usual port applies.
-    if (a.port < 0 || a.port > 65535)
-        a.port = 0;
-    a.security = securityFromName(s.fetch(SettingsSection, QStringLiteral("Security")));
+    // Read as text, since a mistyped number would otherwise look like a port that was never set.
+    a.port = usablePort(s, s.fetch(SettingsSection, QStringLiteral("Port")).trimmed());
+    const QString security = s.fetch(SettingsSection, QStringLiteral("Security")).trimmed();
+    a.security = securityFromName(security);
+    if (!security.isEmpty() && !knownSecurity(security))
+        reportUnusable(s, QStringLiteral("Security"), security,
+                       QStringLiteral("expected none, starttls or tls; %1 applies")
+                           .arg(securityName(a.security)));
     a.user = s.fetch(SettingsSection, QStringLiteral("User")).trimmed();
     return a;
 }
@@ -87,7 +141,8 @@
 void saveAccount(settings::SettingsManager& s, const Account& a)
 {
     s.update(SettingsSection, QStringLiteral("Host"), a.host.trimmed());
-    s.update(SettingsSection, QStringLiteral("Port"), a.port);
+    // A port that loading would drop is reported now and stored as 0, which reads back the same.
+    s.update(SettingsSection, QStringLiteral("Port"), usablePort(s, QString::number(a.port)));
     s.update(SettingsSection, QStringLiteral("Security"), securityName(a.security));
     s.update(SettingsSection, QStringLiteral("User"), a.user.trimmed());
     s.flush();
